SetUp in SessionAgainstServerTest mixes the order in which the server is brought up with the byte-level making of its data. It splits the API group number into two bytes by hand, although the users' test support already writes big-endian fields, and it repeats the same read call for both user tables. Make SetUp read as a sequence of steps, with the same data installed and the same checks kept.

SetUp does two kinds of work in one body. Some of its statements are steps, such as creating the pseudo-resource file or installing the security provider. Between them sits the raw making of data: a 78-byte preferences vector copied into a handle and added as 'PRQ7' 0, then two users-and-groups streams that are read into main and second. The names a and b say nothing about which table each stream belongs to, and the two ReadUsersAndGroupsBytes calls differ only in the stream and the table. A reader who wants the start-up order has to step over all of that.

I move the two blocks into free functions above the fixture, AddSessionPreferences and InstallSessionUsers. Neither block touches a fixture member, so member functions would suggest a dependency on the fixture that does not exist. Inside InstallSessionUsers a small lambda holds the one read call, and each stream is built right where its table is named. I keep the lambda local because these two reads are its only use. Splitting SetUp with comments alone would leave the duplicated call and the hand-written byte split in place.

For the group number I use userstest::Put16, which stores the high byte at the given offset and the low byte after it. With a group number of 1, the present lines put 0 at offset 66 and 1 at offset 67, and Put16(prefs, 66, kSessionApiGroup) puts the same two values there. A negative number also agrees: for -11 the present casts give 0xFF and 0xF5. Put16 takes an SInt32, so -11 is sign-extended first, and the two low bytes are again 0xFF and 0xF5. The rest of the vector stays zero in both forms.

The point that needs care is how a failed assertion travels. An ASSERT_EQ in SetUp returns from SetUp, but the same ASSERT_EQ inside a called function returns only from that function. Without further care, SetUp would carry on and install the provider over missing preferences or users. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure in either one still ends SetUp at the same step. The only difference is that a failing set-up now reports a second message from the wrapper, next to the one that names the failed comparison. The order matters as well: the preferences still go in after CreatePseudoResFile succeeds, and the users are still replaced before the security provider is installed.

No new test is needed, because the data that reaches the server is the same. The tests that use this fixture should pin it down already: a log-in probably depends on the user table, and the check of API group membership probably depends on the two bytes at 66. All three existing assertions stay, namely the one on PseudoResError and the two on the table reads, each with its expected value noErr.

@@ -41,6 +41,27 @@
 constexpr SInt16 kErrorFourCode = 150;
 void AnswerErrorFour() { server::SendClientReply(nullptr, 0, 4); }
 
+// Adds 'PRQ7' 0 with the API access group set and every other byte 0.
+void AddSessionPreferences() {
+  std::vector<UInt8> prefs(78);
+  userstest::Put16(prefs, 66, kSessionApiGroup);
+  Handle h = NewHandle(Size(prefs.size()));
+  std::memcpy(*h, prefs.data(), prefs.size());
+  AddPseudoResource(h, 'PRQ7', 0);
+  ASSERT_EQ(PseudoResError(), noErr);
+}
+
+// Puts the users and groups above in the main table; the second is empty.
+void InstallSessionUsers() {
+  const auto read = [](const std::vector<UInt8>& bytes, UserGroupTable* table) {
+    return ReadUsersAndGroupsBytes(bytes.data(), SInt32(bytes.size()), false, table);
+  };
+  UserGroupTable main, second;
+  ASSERT_EQ(read(userstest::Stream(kSessionUsers, kSessionGroups), &main), noErr);
+  ASSERT_EQ(read(userstest::Stream({}, {}), &second), noErr);
+  ReplaceUsersAndGroups(&main, &second, true);
+}
+
 class SessionAgainstServerTest : public server::test::ClientProcessFixture {
  protected:
   void SetUp() override {
@@ -48,19 +69,8 @@
     SetPseudoResVolume(&volume_);
     InitPseudoResources();
     ASSERT_GT(CreatePseudoResFile(":Base.Q7B", 'Q706', 'Q7BS'), 0);
-    std::vector<UInt8> prefs(78);
-    prefs[66] = UInt8(UInt16(kSessionApiGroup) >> 8);
-    prefs[67] = UInt8(kSessionApiGroup);
-    Handle h = NewHandle(Size(prefs.size()));
-    std::memcpy(*h, prefs.data(), prefs.size());
-    AddPseudoResource(h, 'PRQ7', 0);
-    ASSERT_EQ(PseudoResError(), noErr);
-    UserGroupTable main, second;
-    const auto a = userstest::Stream(kSessionUsers, kSessionGroups);
-    const auto b = userstest::Stream({}, {});
-    ASSERT_EQ(ReadUsersAndGroupsBytes(a.data(), SInt32(a.size()), false, &main), noErr);
-    ASSERT_EQ(ReadUsersAndGroupsBytes(b.data(), SInt32(b.size()), false, &second), noErr);
-    ReplaceUsersAndGroups(&main, &second, true);
+    ASSERT_NO_FATAL_FAILURE(AddSessionPreferences());
+    ASSERT_NO_FATAL_FAILURE(InstallSessionUsers());
     SecurityManager().InstallProviderObject(new VSecurityProvider_Q7(false));
     server::ResetClientLoginState();
     server::InstallLoginRequests();
